The line table tests should check more of what readers of a table rely on. Today they compare lines by content alone, so a line read from the wrong place passes if its text happens to match. For the longer random texts only the line feed offsets are checked, not the lines read from them. The slice test covers three of the five line models, on a text where several models agree. Please check line offsets too, walk the longer texts in every model, cover all five slice readers with spelled-out results, and cover a text changed in place between two leases.

The line table exists so that several readers can walk one text without searching for its line feeds again. What the tests must establish is that a walk over the table gives the same lines, at the same places, as a walk that searches. The first test compares `collect(LineRange(text, model, feeds))` with `collect(LineRange(text, model))`, and `Pieces` is a vector of `std::string_view`, whose equality compares characters only.

That leaves a blind spot. Take the text "a\na\n", whose lines are "a" at offset 0 and "a" at offset 2. A faulty table walk that yields the line at offset 0 twice gives the pieces "a", "a", which is also what the correct walk gives, so the present comparison accepts it. With offsets included, the faulty walk gives (0, "a"), (0, "a") against the correct (0, "a"), (2, "a"), and the check fails. Blank lines have the same weakness, because every empty view equals every other.

The iterator of `LineRange` already has an `offset()` for the current line, so I can collect pairs of offset and line without touching the library. A range-based for loop hides the iterator, so the new helper `collect_placed` uses an explicit iterator loop. I keep `collect` as it is, because literal expectations read better without offsets where the place is not the point.

I considered comparing `data()` pointers of the views instead. That would also tell places apart, but a failure would print addresses or the rest of the text, while an offset says at once which line is wrong. Offsets are also what a caller that locates a line in its text would use, so they deserve a check in their own right.

The longer random texts have a different gap. That test builds texts of up to 70 bytes, with carriage returns and bytes beyond ASCII, and compares `feeds` with a plain byte loop. It never reads a line through those offsets, although these are the texts with the most varied mixtures of line ends. I add the walk in every model there, and also compare `split_lines(text, feeds)` with `split_lines(text)`, since the list form takes the offsets as well. Both tests then need the same five models, so the list moves into one constant, `kModels`.

When such a text has no line feed, `feeds` is empty and the range falls back to searching. The two sides then take the same path and the check is trivially true, which is harmless. The byte loop's `expected` stays as the independent reference for the offsets themselves.

The slice test is the weakest on distinguishing models. Its text is "first\r\nsecond\n\nfourth", for which `lines` gives "first", "second", "", "fourth", and both `lines_trim_cr` and `lines_drop_one_cr` would give the same. Those two readers are not called at all, and if one of them used the wrong model, this text would not reveal it. Apart from `lf_pieces`, the line checks only compare a slice with a table against one without, so a wrong model on both sides would pass too.

I therefore change the text to "first\r\r\nsecond\n\nfourth\r". Now `lines` gives "first\r" and "fourth\r" at the two ends, `lines_trim_cr` gives "first" and "fourth", `lines_drop_one_cr` gives "first\r" and "fourth", `lf_pieces` gives "first\r\r" and "fourth\r", and `lines_inclusive` gives "first\r\r\n" and "fourth\r". All five results differ. The line feeds are at 7, 14 and 15, so the lines start at 0, 8, 15 and 16. Checking both slices against the same literals implies the old equality between them, so no check is lost.

The in-place change concerns reuse. The table recognises its text by the same bytes at the same place, and leases keep their tables for the thread's next texts. If a buffer is overwritten without changing its address or length, only the new lease can signal that the old offsets are stale. With "a\nb\n" the offsets are 1 and 3; after the byte at 1 becomes a blank, a new lease must give only 3, and the text is the single line "a b". A stale table would still report 1 and cut the line in two.

The first lease has to end before the buffer changes, hence the inner scope in that test. I do not check what a live lease reports after its text is altered, because nothing promises a result there, and pinning one down would turn an accident into a requirement.

Two lookup helpers are also worth a few lines. `feeds_in` accepts a null table and must then give an empty span, and `line_feeds` with a separate text must answer for the slice's own bytes but not for an equal copy. After the lookups with a copy and a piece, I also ask for the bound text once more, because a rejected lookup must not disturb the table. Everything expected here follows from the documented behaviour of these functions, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_slicer/slice_lines.hpp"
@@ -20,6 +21,18 @@
     return out;
 }
 
+// Lines with their byte offsets in the text: equal lines at different places differ in these only.
+using PlacedPieces = std::vector<std::pair<std::size_t, std::string_view>>;
+
+PlacedPieces collect_placed(const LineRange& range) {
+    PlacedPieces out;
+    for (auto line = range.begin(); line != range.end(); ++line) out.emplace_back(line.offset(), *line);
+    return out;
+}
+
+constexpr LineModel kModels[] = {LineModel::Lines, LineModel::LinesTrimCr, LineModel::LinesDropOneCr,
+                                 LineModel::SplitLf, LineModel::Inclusive};
+
 // Texts with every kind of line end: none, LF, CR LF, lone CR, blank lines, a final line with and
 // without a line feed.
 const std::vector<std::string> kTexts = {
@@ -32,9 +45,8 @@
         LineTableLease lease(text);
         const std::span<const std::uint32_t> feeds = lease.table().feeds_of(text);
         const std::string shown = testing::PrintToString(text);
-        for (const LineModel model : {LineModel::Lines, LineModel::LinesTrimCr, LineModel::LinesDropOneCr,
-                                      LineModel::SplitLf, LineModel::Inclusive}) {
-            EXPECT_EQ(collect(LineRange(text, model, feeds)), collect(LineRange(text, model))) << shown;
+        for (const LineModel model : kModels) {
+            EXPECT_EQ(collect_placed(LineRange(text, model, feeds)), collect_placed(LineRange(text, model))) << shown;
         }
     }
 }
@@ -54,7 +66,14 @@
             }
             LineTableLease lease(text);
             const std::span<const std::uint32_t> feeds = lease.table().feeds_of(text);
-            EXPECT_EQ(std::vector<std::uint32_t>(feeds.begin(), feeds.end()), expected) << testing::PrintToString(text);
+            const std::string shown = testing::PrintToString(text);
+            EXPECT_EQ(std::vector<std::uint32_t>(feeds.begin(), feeds.end()), expected) << shown;
+            // The lines read from these offsets are those searched for, at the same places.
+            for (const LineModel model : kModels) {
+                EXPECT_EQ(collect_placed(LineRange(text, model, feeds)), collect_placed(LineRange(text, model)))
+                    << shown;
+            }
+            EXPECT_EQ(split_lines(text, feeds), split_lines(text)) << shown;
         }
     }
 }
@@ -68,6 +87,25 @@
     const std::string copy = text;
     EXPECT_TRUE(lease.table().feeds_of(copy).empty());
     EXPECT_TRUE(lease.table().feeds_of(std::string_view(text).substr(4)).empty());
+    EXPECT_TRUE(feeds_in(&lease.table(), copy).empty());
+    EXPECT_TRUE(feeds_in(nullptr, text).empty());
+    // Having been asked about those, the table still holds its own text's.
+    EXPECT_EQ(feeds_in(&lease.table(), text).size(), 3u);
+}
+
+// A text changed in place keeps its address and length: only the new lease tells it from the old.
+TEST(LineTable, ANewLeaseFindsTheLineFeedsOfAChangedText) {
+    std::string text = "a\nb\n";
+    {
+        LineTableLease lease(text);
+        const std::span<const std::uint32_t> feeds = lease.table().feeds_of(text);
+        EXPECT_EQ(std::vector<std::uint32_t>(feeds.begin(), feeds.end()), (std::vector<std::uint32_t>{1, 3}));
+    }
+    text[1] = ' ';
+    LineTableLease lease(text);
+    const std::span<const std::uint32_t> feeds = lease.table().feeds_of(text);
+    EXPECT_EQ(std::vector<std::uint32_t>(feeds.begin(), feeds.end()), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(collect(LineRange(text, LineModel::Lines, feeds)), (Pieces{"a b"}));
 }
 
 TEST(LineTable, NestedLeasesKeepTheirOwnTables) {
@@ -84,15 +122,27 @@
 }
 
 TEST(LineTable, SliceLinesReadTheSlicesTable) {
-    const std::string text = "first\r\nsecond\n\nfourth";
+    // Each of the five models cuts this text differently.
+    const std::string text = "first\r\r\nsecond\n\nfourth\r";
     LineTableLease lease(text);
-    Slice with_table{CowText::borrowed(text), 1, 0, 1, 4, {}, SliceType::Paragraph, &lease.table()};
+    const Slice with_table{CowText::borrowed(text), 1, 0, 1, 4, {}, SliceType::Paragraph, &lease.table()};
     const Slice without_table{CowText::borrowed(text), 1, 0, 1, 4, {}, SliceType::Paragraph};
-    EXPECT_EQ(collect(lines(with_table)), collect(lines(without_table)));
-    EXPECT_EQ(collect(lines_inclusive(with_table)), collect(lines_inclusive(without_table)));
-    EXPECT_EQ(collect(lf_pieces(with_table)), (Pieces{"first\r", "second", "", "fourth"}));
+    for (const Slice* slice : {&with_table, &without_table}) {
+        SCOPED_TRACE(slice->line_table != nullptr ? "with a table" : "without a table");
+        EXPECT_EQ(collect_placed(lines(*slice)),
+                  (PlacedPieces{{0, "first\r"}, {8, "second"}, {15, ""}, {16, "fourth\r"}}));
+        EXPECT_EQ(collect(lines_trim_cr(*slice)), (Pieces{"first", "second", "", "fourth"}));
+        EXPECT_EQ(collect(lines_drop_one_cr(*slice)), (Pieces{"first\r", "second", "", "fourth"}));
+        EXPECT_EQ(collect(lf_pieces(*slice)), (Pieces{"first\r\r", "second", "", "fourth\r"}));
+        EXPECT_EQ(collect(lines_inclusive(*slice)), (Pieces{"first\r\r\n", "second\n", "\n", "fourth\r"}));
+    }
     EXPECT_EQ(line_feeds(with_table).size(), 3u);
     EXPECT_TRUE(line_feeds(without_table).empty());
+    // A text given beside the slice is read from the table only where it is the slice's own.
+    const std::string copy = text;
+    EXPECT_EQ(line_feeds(with_table, text).size(), 3u);
+    EXPECT_TRUE(line_feeds(with_table, copy).empty());
+    EXPECT_TRUE(line_feeds(without_table, text).empty());
 }
 
 }  // namespace
